TO_CHAR, TRUNC and ROUND on dates know nothing about week numbers. A mask such as "IYYY-IW" comes back with letters in it instead of a week, and weekly reports cannot group dates by Oracle's week units.

Please support Oracle's `IW`, `WW`, `W` and `IYYY` when formatting a date, and accept the same four as units for truncating and rounding. Weeks under `IW` and `IYYY` follow ISO 8601, those under `WW` count from 1 January, and those under `W` count from the first of the month. Other masks and units must keep giving what they give today.

`formatDate` has no branch for any week element. The last branch of its chain copies whatever it does not recognise, letters included, so a week element in a mask is neither refused nor converted. It lands in the output as plain text, and the user sees letters where a number should be.

With 30 December 2024 and the mask "IYYY-IW", the present chain copies the "I", then reads "YY" and writes "24", then copies the third "Y", the hyphen and "IW". The result is "I24Y-IW". That date is a Monday, and its ISO week is the first week of 2025, so the right answer is "2025-01". The calendar year is wrong here too, which is why `IW` is of little use without `IYYY`.

On the truncation side, the one week unit is the group `D`, `DY` and `DAY`, which goes back to Sunday. `IW`, `WW` and `W` match none of those comparisons, so they probably reach the end of `truncDate` and are reported as unknown through `ok`. `roundDate` hands every unit it does not treat itself to `truncDate`, so it ends the same way.

The three kinds of week differ only in where they start. An ISO week starts on Monday and belongs to the year that holds its Thursday. A `WW` week starts on the weekday of 1 January, and a `W` week starts on the 1st, 8th, 15th, 22nd or 29th. The last two need only a count of days and a division by 7, while the ISO rules deserve a few small helpers beside `weekDay`.

`weekDay` returns 0 for Sunday, so `(weekDay(day) + 6) % 7` is the distance back to Monday: 0 for a Monday and 6 for a Sunday. From that Monday, adding 3 gives the Thursday, and its calendar year is the ISO year. The first week of an ISO year always holds 4 January, so the start of the year is the Monday on or before that date. The week number is then the distance between two Mondays, divided by 7, plus 1.

I could instead convert to `QDate` and ask it for its week number, as Qt is already in use. But that covers only the ISO number and its year, and the starting days would still need their own arithmetic. It would also introduce a second calendar, whose treatment of years before 1 has to be matched to this one. Staying with day numbers keeps one calendar throughout.

The helpers take midnight of the unpacked date, not the floor of the raw number. Unpacking works to the nearest second, as the header says, so a value a fraction of a second before midnight unpacks to the next day. If the year came from `t` and the week from the floor, a single output could mix two days. Building midnight from `t` keeps `IYYY`, `IW`, `WW` and `W` on the same day as the `YYYY` next to them.

Finding the ISO year unpacks the Thursday, and unpacking throws outside Oracle's range, so both ends of that range matter. The last day, 31 December 9999, is a Friday, and its Thursday is the day before. The first day, 1 January of year -4712, is itself a Thursday by this calendar. Formatting a valid date therefore never throws on account of its week.

In the formatting chain, `WW` must be tried before `W`, because a match on `W` would consume half of `WW` and write two separate digits. The comment that lists such pairs should name this one as well. `IYYY` does not compete with `YYYY`, since the chain tests the current position and the "I" stands there first. The numbers go through `pad`, so `IW` and `WW` have two digits unless `FM` is on; `W` is a single digit from 1 to 5, like the quarter.

For truncation, each unit returns the first day of its period at midnight. For 2 January 2021, a Saturday, `IW` gives 28 December 2020, while `WW` and `W` both give 1 January 2021. `IYYY` gives 30 December 2019, because that Saturday still lies in week 53 of ISO year 2020. The comment on the Sunday units says that weeks start on Sunday, which will hold for only `D`, `DY` and `DAY`, so it has to say so.

Rounding to a week goes to the nearer start, and the middle of seven days is 3.5 days in. For `IW` that is Thursday noon: 11 July 2024 at 11:00 gives Monday 8 July, and at 12:00 it gives 15 July. `WW` and `W` can use the same threshold even though their last week is cut short. That remnant has at most two days in a year and three in a month, so a date in it never gets 3.5 days in and always goes down.

For `IYYY` I follow the rule of the calendar-year branch just above, which goes up from July on. Starting from the calendar year rather than the ISO year matters around New Year. For 2 January 2021 the result is 4 January 2021, the nearest ISO year start, whereas starting from ISO year 2020 would give a date a year back. For 30 December 2024 the branch picks the start of ISO year 2025, which is that same day.

A week start can fall just outside the date range: the Monday of the very first week lies before it, and rounding the very last week up goes past it. `truncDate` already returns a Sunday without checking it, and I keep to that. The code that stores a result probably tests it with `inDateRange`, but that should be confirmed for these units. There is also one visible side effect: an unquoted "W" in a mask used as plain text now becomes a number, which is what Oracle does, and quotes keep it literal.

A test should pin "IYYY-IW" at "2025-01" for 30 December 2024 and "2020-53" for 2 January 2021, and "FMIW" at "1" for the former. For the same December day, `WW` is 53 and `W` is 5. Truncation deserves a Sunday, where `IW` goes back six days and `D` stays put, and rounding deserves both sides of Thursday noon. Formatting the first and last valid days with `IW` guards the claim about the range.

@@ -71,6 +71,40 @@
     return static_cast<int>(((n - 1) % 7 + 7) % 7); // 1899-12-31 was a Sunday
 }
 
+// Midnight of the unpacked date. fromDayNumber() may have rounded up into the next day, so this can
+// differ from the floor of the number that was unpacked.
+double midnightOf(const CivilTime& t) {
+    return toDayNumber({t.year, t.month, t.day});
+}
+
+// Whole days since 1 January of the same year, so 0 to 365.
+int daysIntoYear(const CivilTime& t) {
+    return static_cast<int>(midnightOf(t) - toDayNumber({t.year, 1, 1}));
+}
+
+// The ISO 8601 helpers below take and return days at midnight.
+
+// The Monday on or before the day: a Monday stays and a Sunday goes back six days.
+double isoWeekStart(double day) {
+    return day - (weekDay(day) + 6) % 7;
+}
+
+// An ISO week belongs to the year that holds its Thursday, so 30 December 2024 is in 2025. The
+// Thursday of a valid date is valid too: the range starts on a Thursday and ends on a Friday.
+int isoYear(double day) {
+    return fromDayNumber(isoWeekStart(day) + 3).year;
+}
+
+// 4 January always lies in the first ISO week of its year.
+double isoYearStart(int year) {
+    return isoWeekStart(toDayNumber({year, 1, 4}));
+}
+
+// 1 to 53.
+int isoWeek(double day) {
+    return static_cast<int>(isoWeekStart(day) - isoYearStart(isoYear(day))) / 7 + 1;
+}
+
 // A name element takes the case of the mask: "MON" upper, "Mon" capitalised, "mon" lower.
 QString caseLike(const QString& name, QStringView maskElement) {
     // Receives the rest of the mask, not just the element, but looks only at its first two
@@ -172,7 +206,7 @@
     while (i < n) {
         // Moves i only on a match, so in the chain below longer elements must be tried before
         // their prefixes: MONTH before MON, DDD before DD before D, HH24 before HH, SSSSS before
-        // SS.
+        // SS, WW before W.
         auto take = [&](const char* element) {
             if (!startsWith(upper, i, element))
                 return false;
@@ -192,6 +226,9 @@
             fm = !fm;
         } else if (take("YYYY") || take("RRRR")) {
             out += pad(t.year, 4, fm);
+        } else if (take("IYYY")) {
+            // The year the ISO week belongs to, which around New Year may not be the calendar year.
+            out += pad(isoYear(midnightOf(t)), 4, fm);
         } else if (take("YY") || take("RR")) {
             out += pad(t.year % 100, 2, fm);
         } else if (take("MONTH")) {
@@ -237,6 +274,14 @@
             out += caseLike(t.hour < 12 ? QStringLiteral("AM") : QStringLiteral("PM"), here);
         } else if (take("Q")) {
             out += QString::number((t.month - 1) / 3 + 1);
+        } else if (take("IW")) {
+            out += pad(isoWeek(midnightOf(t)), 2, fm);
+        } else if (take("WW")) {
+            // Week 1 is 1 to 7 January whatever the weekday; 31 December is always in week 53.
+            out += pad(daysIntoYear(t) / 7 + 1, 2, fm);
+        } else if (take("W")) {
+            // Counted from the first of the month: the 7th is in week 1 and the 8th in week 2.
+            out += QString::number((t.day - 1) / 7 + 1);
         } else {
             // Whatever is no known element is copied as it stands, letters included.
             out += mask[i];
@@ -399,9 +444,21 @@
     // August gives 7 / 3 * 3 + 1 = 7, the first month of its quarter.
     if (u == u"Q")
         return toDayNumber({t.year, (t.month - 1) / 3 * 3 + 1, 1});
-    // Weeks start on Sunday: a Wednesday goes back three days.
+    // Weeks of these units start on Sunday: a Wednesday goes back three days.
     if (u == u"D" || u == u"DY" || u == u"DAY")
         return std::floor(days) - weekDay(days);
+    // ISO weeks start on Monday: a Wednesday goes back two days.
+    if (u == u"IW")
+        return isoWeekStart(midnightOf(t));
+    // The Monday that opens the ISO year, between 29 December and 4 January.
+    if (u == u"IYYY")
+        return isoYearStart(isoYear(midnightOf(t)));
+    // Back to the weekday of 1 January.
+    if (u == u"WW")
+        return midnightOf(t) - daysIntoYear(t) % 7;
+    // Back to the 1st, 8th, 15th, 22nd or 29th.
+    if (u == u"W")
+        return toDayNumber({t.year, t.month, t.day - (t.day - 1) % 7});
     if (u == u"HH" || u == u"HH24" || u == u"HH12")
         return toDayNumber({t.year, t.month, t.day, t.hour});
     if (u == u"MI")
@@ -428,6 +485,16 @@
     if (u == u"YYYY" || u == u"YEAR" || u == u"YY" || u == u"RRRR") {
         const double first = toDayNumber({t.year, 1, 1});
         return t.month >= 7 ? addMonths(first, 12) : first;
+    }
+    // Goes up from 1 July like the calendar year. It starts from the calendar year and not the ISO
+    // one, so 2 January 2021, still in ISO year 2020, gives 4 January 2021.
+    if (u == u"IYYY")
+        return isoYearStart(t.month >= 7 ? t.year + 1 : t.year);
+    if (u == u"IW" || u == u"WW" || u == u"W") {
+        const double start = truncDate(days, unit, ok);
+        // The middle of the week is noon on its fourth day, a Thursday for IW. The short week that
+        // ends a year or a month has three days at most, so it always goes down.
+        return days - start >= 3.5 ? start + 7 : start;
     }
     return truncDate(days, unit, ok);
 }
